Coloured control text is hard to read on a dark desktop theme. The platform paints the exact colour it is given, and pure blue on a dark grey window almost disappears. On a dark background, text coloured by the program should keep its hue but be light enough to read. On a light background it should keep exactly the colour asked for. If the desktop switches between light and dark while a window is open, coloured text should follow without being set again. Resetting a control's colour must still return it to the inherited colours, including after a switch.

Today `setTextColour` turns the `Rgb` it gets into a `QColor` and writes it into three text roles of the widget's palette: `WindowText`, `Text` and `ButtonText`, for the active and inactive groups. It never looks at the background roles of that palette. The colour is therefore correct as a number, but whether anyone can read it depends on the desktop theme.

The program's named colours make this a practical problem. They are pure red and pure blue, and both are chosen for light windows. Blue is the worse of the two, because the eye gets very little luminance from the blue channel. On a dark window the text is dark on dark, even though each value in the palette is what the caller asked for.

Two example inputs show the size of the gap. Take a window background of (50, 50, 50) and the colour (0, 0, 255). The present lines store (0, 0, 255), which has a contrast of about 1.5 to 1 against that background. Red, (255, 0, 0), is stored unchanged as well and reaches about 3.2 to 1. The usual WCAG threshold for normal text is 4.5 to 1, so both miss it.

I want a rule that leaves light themes alone. Pure red on a light grey window does not reach 4.5 to 1 either, so a rule that enforced the ratio everywhere would change how the panel looks for everyone. `readableOn` therefore returns the asked colour at once when the background's relative luminance is 0.18 or more. A light grey of (239, 239, 239) has a luminance of about 0.86, so blue stays (0, 0, 255) there.

On a darker background, the colour is mixed with white in steps of 5 percent until the contrast reaches 4.5. The first step is 0 percent, so a colour that is already readable comes back untouched. For blue on (50, 50, 50), 55 percent falls just short and 60 percent is enough, which gives (153, 153, 255). Red stops at 45 percent with (255, 114, 114). Both are still recognisably blue and red, which matters if the colour carries a meaning.

The limit of 0.18 also guarantees that the search can succeed. White against a background of that luminance gives 1.05 divided by 0.23, about 4.57, and any darker background gives more. Returning white after the loop is therefore a readable answer. The loop itself tries nothing above 95 percent.

Each text role has to be judged against the background it is normally drawn on. Window text stands on `Window`, the text of an input field on `Base`, and a button's caption on `Button`. A theme may well use different shades for these, so I pair the roles instead of measuring everything against the window colour. The pairs are read per colour group, since the active and inactive groups can differ too.

The simplest alternative would be to swap the red and blue constants for paler ones, but those would then be weak on light themes, and every caller would share the compromise. Asking callers to pick a colour per theme is no better, because it spreads knowledge of the desktop through code that only deals in control ids. The platform layer is where both the asked colour and the real palette are known.

A theme switch while a window is open needs more than a calculation at the moment of the call. The text roles set on the widget stay as they were written, while its background follows the new application palette. I therefore have to remember the asked colour, not the lightened one. Otherwise a switch from dark back to light would leave a pale blue on a light window, with nothing to recover the original from.

I keep the asked colour as a dynamic property on the widget itself. A map from widget to colour would work, but it would need clearing wherever widgets are destroyed, and a forgotten entry could later match a new widget at the same address. The property disappears with the widget. An event filter on each coloured widget then reacts to `QEvent::PaletteChange`. By the time a widget gets that event its own palette is already the new one, so the backgrounds read there are current. A filter on the window could run before its children are updated.

Calling `setPalette` from inside that filter sends another `PaletteChange` to the same widget. This does not loop, because the result depends only on the background roles and the asked colour, and neither is altered by writing the text roles. The nested pass finds all the values already in place, `changed` stays false, and no palette is set. The filter always passes the event on, so the widget still handles the change itself.

The order inside the reset matters. If the empty palette were set while the filter and the property were still there, the resulting `PaletteChange` would put the colour straight back. So the filter is removed and the property cleared first, and only then does the widget get `QPalette()`. After that the control inherits again and takes no further part in theme switches until it is given a new colour.

The present code avoids setting a palette when the same colours are asked for again, and that has to survive. An early return when the remembered colour equals the asked one does this and also skips the luminance arithmetic. It is safe because the filter has already handled any palette change since the last call. The object that owns the filter is declared ahead of the windows in `Impl`, so it outlives the widgets it watches. The disabled group stays untouched, as now, so a greyed-out control keeps looking greyed out.

A test should set the application palette explicitly and not rely on the machine's theme. With light backgrounds, red and blue must be read back from the control's palette exactly as given. With (50, 50, 50) as window colour, blue should read (153, 153, 255). Switching the palette with the control already coloured should change the value in both directions, ending at the exact original on light. Finally, a reset followed by a switch should show the application's own text colour.

@@ -4,12 +4,19 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusPendingCallWatcher>
 #include <QDateTime>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +42,112 @@
 // so closing a window never drops a call.
 constexpr WindowId busWindow = -1;
 
+// A background of less relative luminance than this is a dark one. White text
+// has more than readableContrast on each of them (1.05 / 0.23 at the limit).
+constexpr double darkBackgroundLuminance = 0.18;
+
+// The contrast of text to its background that WCAG asks for at level AA.
+constexpr double readableContrast = 4.5;
+
+// A colour too dark for its background gets this much more white at a time.
+constexpr int whiteStepPercent = 5;
+
+// The property of a widget that holds the text colour the program asked for.
+constexpr char askedColourProperty[] = "tastomatAskedTextColour";
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+QColor mixedWithWhite(const QColor& colour, int percent) {
+  const auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+  return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The asked colour as it is on a light background; on a dark one with as much
+// white as it needs to be read there.
+QColor readableOn(const QColor& background, const QColor& asked) {
+  const double behind = luminance(background);
+  if (behind >= darkBackgroundLuminance) {
+    return asked;
+  }
+  for (int percent = 0; percent < 100; percent += whiteStepPercent) {
+    const QColor colour = mixedWithWhite(asked, percent);
+    if ((luminance(colour) + 0.05) / (behind + 0.05) >= readableContrast) {
+      return colour;
+    }
+  }
+  return QColor(Qt::white);
+}
+
+// The text colours the program gives its controls, readable in a light and in
+// a dark desktop theme. The widget remembers the colour asked for, so a theme
+// that changes while the window is open starts from that one again.
+class TextColours : public QObject {
+ public:
+  void set(QWidget* widget, const QColor& asked) {
+    // A query that reads what the last one read asks for the same colour again.
+    if (askedFor(widget) == asked) {
+      return;
+    }
+    widget->setProperty(askedColourProperty, asked);
+    widget->installEventFilter(this);
+    apply(widget, asked);
+  }
+
+  void reset(QWidget* widget) {
+    // Forgotten first: the palette change below must not bring the colour back.
+    widget->removeEventFilter(this);
+    widget->setProperty(askedColourProperty, QVariant());
+    // An empty palette drops the control's own colours: it inherits again.
+    widget->setPalette(QPalette());
+  }
+
+ protected:
+  // Only widgets with a colour of their own are watched. The change that
+  // apply() makes comes by here too, and finds nothing left to set.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      auto* widget = static_cast<QWidget*>(watched);
+      apply(widget, askedFor(widget));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QColor askedFor(const QWidget* widget) {
+    return widget->property(askedColourProperty).value<QColor>();
+  }
+
+  static void apply(QWidget* widget, const QColor& asked) {
+    // Each text role with the background its text stands on.
+    static constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    QPalette palette = widget->palette();
+    bool changed = false;
+    for (const auto& [text, background] : roles) {
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor shown = readableOn(palette.color(group, background), asked);
+        if (palette.color(group, text) != shown) {
+          palette.setColor(group, text, shown);
+          changed = true;
+        }
+      }
+    }
+    if (changed) {
+      widget->setPalette(palette);
+    }
+  }
+};
+
 }  // namespace
 
 struct QtPlatform::Impl {
@@ -44,6 +157,7 @@
   std::unique_ptr<QApplication> ownApp;  // only when no QApplication existed
   // Everything below holds Qt objects and goes before the application does.
   GermanQtTexts qtTexts;
+  TextColours textColours;  // outlives the controls it watches
   std::vector<std::unique_ptr<Window>> windows;  // in the order they were opened
   WindowId lastWindowId = noWindow;
   EventLoop events;
@@ -138,32 +252,14 @@
 }
 
 void QtPlatform::setTextColour(int controlId, Rgb colour) {
-  Control* control = impl_->control(controlId);
-  if (control == nullptr) {
-    return;
-  }
-  const QColor qcolour(colour.r, colour.g, colour.b);
-  QPalette palette = control->widget->palette();
-  bool changed = false;
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      if (palette.color(group, role) != qcolour) {
-        palette.setColor(group, role, qcolour);
-        changed = true;
-      }
-    }
-  }
-  // A query that reads what the last one read sets the same colours again.
-  if (changed) {
-    control->widget->setPalette(palette);
+  if (Control* control = impl_->control(controlId)) {
+    impl_->textColours.set(control->widget, QColor(colour.r, colour.g, colour.b));
   }
 }
 
 void QtPlatform::resetTextColour(int controlId) {
   if (Control* control = impl_->control(controlId)) {
-    // An empty palette drops the control's own colours: it inherits again.
-    control->widget->setPalette(QPalette());
+    impl_->textColours.reset(control->widget);
   }
 }
 
